The UiLayout tests leave parts of the layout arithmetic unpinned. Pivots coincide with the middle of their anchors, the one scaled parent grows evenly about its centre, and the canvas match is tried only at 0, 0.5 and 1. A mistake in pivot handling or a mix-up of axes could therefore pass. Please cover pivots away from their anchor, uneven scale about an off-centre pivot including a scaled child, and matches of 0.25 and 0.75. Also check that a rectangle follows changes to its own settings, the canvas match and the screen size without a frame running.

These tests compare rectangles from screenRect with numbers worked out by hand, so they are only as strong as the inputs they choose. An input where two different formulas agree proves neither of them. I therefore look for places where the present values are too symmetric to tell the right arithmetic from a plausible wrong one.

The clearest place is the scaled panel. It is built with a size of 400 by 200 and a position of 100, 0, and no anchors or pivot are passed, so the fixture's defaults put the pivot at 0.5, 0.5. Its localScale then becomes {2, 2, 1}. The comment says the panel is scaled about its pivot, but here the pivot is the centre. A layout that always scaled about the centre would give the same 440, 226.667, 533.333, 266.667. The equal factors also mean that swapping the x and y scales would go unnoticed.

A panel of 300 by 150 at position 60, -30 with pivot 0.25, 1 removes both coincidences. At 1280x720 the canvas scale is 2/3, so the pivot lands at 680, 340 on the screen and the unscaled rectangle is 630, 240, 200, 100. With a scale of 1.5 by 0.5 about the pivot it becomes 605, 290, 300, 50. Scaling about the centre, which is 730, 290, would give 580, 265 with the same size, and swapped factors would give a size of 100 by 150. Either mistake now fails.

A child belongs in the same test, because a parent's scale has to reach its children's offsets as well as their sizes. I put a 30 by 30 square in the panel's bottom-right corner, 15 reference pixels in from each edge. It starts at 800, 250, 20, 20. Once the panel is scaled, its right edge is at 905, the horizontal margin grows from 10 to 15 pixels and the vertical one shrinks from 10 to 5, so the square is at 860, 295, 30, 10. Giving the square its own scale of 2 by 3 then checks that the two scales multiply: its pivot stays at 890, 295 and the result is 830, 295, 60, 30.

The table of anchored rectangles needs rows of the same spirit. With anchors that coincide, an edge sits at the anchor plus the position less pivot times size, all but the anchor scaled. If the pivot always equals the anchor, code that confused the two would still pass. One new row anchors at the centre with pivot 0.25, 1, and another anchors at the top-left corner with pivot 1, 0. For the first at 1280, the left edge is 640 + (30 - 50) x 2/3 = 626.667 and the bottom is 360 + (-20 - 100) x 2/3 = 280. Using the anchor as the pivot would put the left edge at 593.333 instead.

I keep both new rows to anchors that coincide. The formula for those is plain, and each row runs on both screens through the existing loop, so two rows give four checked rectangles. The second screen matters because its scale is not a simple fraction, and the expected values can be written with the constant k just as the neighbouring rows do.

The scale factor cases have a similar hole. The matches tried are 0, 1 and 0.5. At 0.5 the width and height ratios carry equal exponents, so a function that took the geometric mean for any value between the ends would satisfy every present case. At 3840x540 the ratios are 2 and 0.5. A match of 0.25 should give 2^0.75 x 0.5^0.25, which is sqrt(2), or 1.4142136, and a match of 0.75 should give the reciprocal, 0.7071068. The geometric mean gives 1 for both, so the two cases expose that shortcut.

The last gap is between what the opening comment promises and what is exercised. It says that rectangles are read without running a frame and that screenRect has to follow the transforms as they stand at the call. The nested test changes a localScale between two reads, but RectTransform has fields of its own, and the canvas settings and the screen size matter just as much. A value remembered from the first read would be wrong after any of those changes, and a game moves and resizes widgets all the time.

I want one box changed step by step, with a read after each step, so that a failure names the setting that was not followed. It begins at 600, 340, 80, 40. Moving it by 90, -45 gives 660, 310, 80, 40, and a size of 240 by 30 gives 620, 320, 160, 20. Moving the pivot to 1, 0 puts it at 540, 330, and moving both anchors to 0.25, 0.75 puts it at 220, 510. Each step changes the expected rectangle, so a step that had no effect cannot pass unnoticed.

Two steps then leave the box alone and change what surrounds it. Setting the screen to 2400x1080 moves the anchor point to 600, 810 and makes the scale k. Setting the canvas match to 0 afterwards makes the scale 1.25, which gives 412.5, 753.75, 300, 37.5. The fixture already sets the screen size through the same input call before any frame has run, so using it in the middle of a test relies on nothing new. Canvas offers scaleFactor as a function over public fields, so I expect the new match to count at the next read.

These tests read many more rectangles, and spelling out GetComponent and screenRect for each would bury the numbers. A small function that takes the object, the expected rectangle and a label keeps every check on one or two lines. It passes straight through to expectRect, so the tolerance of 0.02 and the messages remain as they are. I move the existing reads over to it too, so that the tests do not use two spellings for one thing, and their expected values do not change.

I considered replacing the nested test with the uneven one, since the latter is stricter about the pivot. I keep it, because its child stretches between anchors at half and full width while my corner square has a fixed size, so the two exercise different paths through the parent's rectangle. The uneven panel becomes a test of its own, which also makes a failure easier to read.

All expected values are plain arithmetic from the documented rules: anchors plus position less pivot times size, then scale about the pivot, with parent scales multiplying. The rounded ones are written to three decimals, which the tolerance covers. Nothing outside the tests needs to change. The opening comment does, because it speaks only of transforms, while the checks will also cover the canvas and the screen size.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns reference-pixel layouts into screen rectangles: first the
  * canvas scale alone, then anchors, pivots and sizes under that scale, then nested and scaled
- * parents. Rectangles are in screen pixels with y growing upwards from the bottom edge. They are
- * read without running a frame, so screenRect has to follow the transforms as they stand at the
- * call.
+ * parents, then settings that change between two reads. Rectangles are in screen pixels with y
+ * growing upwards from the bottom edge. They are read without running a frame, so screenRect has
+ * to follow the widgets, the canvas and the screen size as they stand at the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     EXPECT_NEAR(got.width, want.width, 0.02f) << what;
     EXPECT_NEAR(got.height, want.height, 0.02f) << what;
 }
+
+void expectScreenRect(const GameObject* o, const Rect& want, const char* what) {
+    expectRect(o->GetComponent<RectTransform>()->screenRect(), want, what);
+}
 }  // namespace
 
 TEST(UiLayout, ScaleFactorBlendsWidthAndHeight) {
@@ -37,6 +41,10 @@
         {1920, 1080, 0.5f, 1}, {1280, 720, 0.5f, 2.f / 3},     {2400, 1080, 0, 1.25f},
         {2400, 1080, 1, 1},    {2400, 1080, 0.5f, 1.1180340f}, {3840, 540, 0.5f, 1},
         {0, 0, 0.5f, 1},
+        // Away from the middle the exponents differ: 2^0.75 x 0.5^0.25 = sqrt(2), and the
+        // other way round sqrt(0.5).
+        {3840, 540, 0.25f, 1.4142136f},
+        {3840, 540, 0.75f, 0.7071068f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ui::ScaleFactor({1920, 1080}, c.match, c.w, c.h), c.want, 1e-5)
@@ -103,6 +111,24 @@
          {0, 80},
          {0, 6.667f, 1280, 53.333f},
          {0, 10 * k, 2400, 80 * k}},
+        // A pivot away from its anchor, so that neither can stand in for the other. The left edge
+        // of the first at 1280: 640 + (30 - 0.25 x 200) x 2/3 = 626.667.
+        {"centre anchor, pivot on the top edge",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.25f, 1},
+         {30, -20},
+         {200, 100},
+         {626.667f, 280, 133.333f, 66.667f},
+         {1200 - 20 * k, 540 - 120 * k, 200 * k, 100 * k}},
+        {"top-left anchor, bottom-right pivot",
+         {0, 1},
+         {0, 1},
+         {1, 0},
+         {150, -90},
+         {100, 50},
+         {33.333f, 660, 66.667f, 33.333f},
+         {50 * k, 1080 - 90 * k, 100 * k, 50 * k}},
     };
     for (int screen : {1280, 2400}) {
         uitest::Screen s(screen, screen == 1280 ? 720 : 1080);
@@ -111,8 +137,7 @@
             // The helper takes size before position, the reverse of their order in Case.
             GameObject* o =
                 s.rect(c.name, canvas, c.size, c.position, c.anchorMin, c.anchorMax, c.pivot);
-            expectRect(o->GetComponent<RectTransform>()->screenRect(),
-                       screen == 1280 ? c.at1280 : c.at2400, c.name);
+            expectScreenRect(o, screen == 1280 ? c.at1280 : c.at2400, c.name);
         }
     }
 }
@@ -123,16 +148,53 @@
     GameObject* panel = s.rect("Panel", canvas, {400, 200}, {100, 0});
     // Size 0 between anchors at half and full width: exactly the right half of the panel.
     GameObject* right = s.rect("Right", panel, {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
-    expectRect(panel->GetComponent<RectTransform>()->screenRect(),
-               {573.333f, 293.333f, 266.667f, 133.333f}, "panel");
-    expectRect(right->GetComponent<RectTransform>()->screenRect(),
-               {706.667f, 293.333f, 133.333f, 133.333f}, "right half");
+    expectScreenRect(panel, {573.333f, 293.333f, 266.667f, 133.333f}, "panel");
+    expectScreenRect(right, {706.667f, 293.333f, 133.333f, 133.333f}, "right half");
     // Scaled about its pivot, the panel doubles around its centre and takes the child along.
     panel->transform().localScale = {2, 2, 1};
     // The pivot is at x = 640 + 100 x 2/3 = 706.667. The child's left edge lies on it, so that
     // edge stays put while the child's width doubles to 266.667.
-    expectRect(panel->GetComponent<RectTransform>()->screenRect(),
-               {440, 226.667f, 533.333f, 266.667f}, "scaled panel");
-    expectRect(right->GetComponent<RectTransform>()->screenRect(),
-               {706.667f, 226.667f, 266.667f, 266.667f}, "scaled right half");
-}
+    expectScreenRect(panel, {440, 226.667f, 533.333f, 266.667f}, "scaled panel");
+    expectScreenRect(right, {706.667f, 226.667f, 266.667f, 266.667f}, "scaled right half");
+}
+
+// Pivot and scale differ between the axes, so scaling about the centre or swapping x and y shows.
+TEST(UiLayout, UnevenScaleKeepsAnOffCentrePivotInPlace) {
+    uitest::Screen s(1280, 720);
+    GameObject* canvas = s.canvas("Canvas");
+    GameObject* panel = s.rect("Panel", canvas, {300, 150}, {60, -30}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0.25f, 1});
+    GameObject* corner = s.rect("Corner", panel, {30, 30}, {-15, 15}, {1, 0}, {1, 0}, {1, 0});
+    expectScreenRect(panel, {630, 240, 200, 100}, "panel");
+    expectScreenRect(corner, {800, 250, 20, 20}, "corner");
+    // The panel's pivot stays at 680, 340. The corner's margins scale along with its size.
+    panel->transform().localScale = {1.5f, 0.5f, 1};
+    expectScreenRect(panel, {605, 290, 300, 50}, "scaled panel");
+    expectScreenRect(corner, {860, 295, 30, 10}, "corner of the scaled panel");
+    // Its own scale multiplies the panel's, about its own pivot at 890, 295.
+    corner->transform().localScale = {2, 3, 1};
+    expectScreenRect(corner, {830, 295, 60, 30}, "scaled corner");
+}
+
+TEST(UiLayout, RectanglesFollowChangedSettingsWithoutAFrame) {
+    uitest::Screen s(1280, 720);
+    GameObject* canvas = s.canvas("Canvas");
+    GameObject* box = s.rect("Box", canvas, {120, 60});
+    auto* r = box->GetComponent<RectTransform>();
+    expectScreenRect(box, {600, 340, 80, 40}, "as built");
+    r->anchoredPosition = {90, -45};
+    expectScreenRect(box, {660, 310, 80, 40}, "moved");
+    r->sizeDelta = {240, 30};
+    expectScreenRect(box, {620, 320, 160, 20}, "resized");
+    r->pivot = {1, 0};
+    expectScreenRect(box, {540, 330, 160, 20}, "new pivot");
+    r->anchorMin = {0.25f, 0.75f};
+    r->anchorMax = {0.25f, 0.75f};
+    expectScreenRect(box, {220, 510, 160, 20}, "new anchors");
+    // The anchor point is now 600, 810 and the scale sqrt(1.25); by width alone it is 1.25.
+    s.input->setScreenSize(2400, 1080);
+    const float k = 1.1180340f;
+    expectScreenRect(box, {600 - 150 * k, 810 - 45 * k, 240 * k, 30 * k}, "new screen size");
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    expectScreenRect(box, {412.5f, 753.75f, 300, 37.5f}, "new match");
+}
